The stream test in the session tests puts a whole cast into one case: start, touch back, stop, a second start and a broken picture connection. If restarting a stream stops working, that case ends before the failing sender is tried, and its name does not say which part broke. Please split it so that starting, touch back, a broken connection and restarting each have their own named test on a fresh session. A first stream that breaks and the sender calls across a restart should be checked too. No present check may be lost.

AStreamGoesThroughTheMediaSenderSeam carries too many subjects. It installs the fake sender factory, links, asks for a stream, opens touch back before the stream runs, checks the target, and goes on to count StreamPlayTouchBackBuild. Then it starts a second stream and has the sender fail. Every later part depends on the earlier parts having gone through on the same session.

The dependence matters because some of the steps are ASSERT checks, which leave the test at once. The second stream is guarded by ASSERT_TRUE on client.WaitForCount("StreamPlayRespStart", 2). If a stopped stream could not be started again, the count would stay at 1, the assertion would fail, and OnSenderFailed(3) would never be called. The report would then say nothing about the failure path, although that path has nothing to do with restarting.

There is also a gap in coverage. The only failure the test plays is that of a second stream, after the first has been stopped. A sender that breaks during the very first stream of a session is the more ordinary case, and it is never tried. The present lines also end without looking at the recorded calls after the second start, so nothing shows that the sender was told to start twice.

I want one test per subject, each on its own session. The setup is the same for all of them: the factory that keeps the events object, a script with streamPort 40001 and touchBackPort 40002, StartReceiver and Link. Copying that into four tests would bury what differs between them, so it belongs in a fixture, SessionStreamTest, derived from SessionTest. The base SetUp has to run first, since the derived one overrides it.

Adding SCOPED_TRACE to the long test would be the smaller step. It would label a failure, but an ASSERT would still end everything that follows it. Turning the ASSERT checks into EXPECT would be worse, because the test would carry on with a stream that was never answered. Separate tests give both the name and the independence.

The record becomes a member of the new fixture, created together with it, and the factory lambda captures a copy of that shared pointer. The sender therefore still shares ownership of the record with the test, as it does now. SetTarget with MirrorExtend moves into SetUp as well. The present test sets the target once and relies on it for both streams, so setting it once per session keeps that behaviour in the restart case.

SetUp wraps StartReceiver and Link in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, so a link that fails cannot lead a test into a null client.streamPlay. That is slightly stricter than the present calls, which return to the test body whatever happened inside them.

Two of the tests only need a stream that is running, so a helper, StartStream, asks for one, waits for the answer, confirms it and asserts IsPushing. The detail to get right is the wait. RecordingMediaClient keeps every callback, so after a first stream a plain WaitFor on StreamPlayRespStart would return at once with the old entry. The helper reads the count before it asks and then waits for one more.

With concrete values, the first call on a fresh session finds a count of 0 and waits for 1. After a stop, the next call finds 1 and waits for 2, which is the number the present test has written out by hand. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they could go on to use record->events while it is still empty.

The start test keeps the checks on the request and the target and drops the early OpenTouchBack, which has no bearing on them. The touch back test takes that call over, still between StartPushing and the confirmation, because the point is that a request made too early is remembered. It does not use StartStream for that reason: the helper leaves no room between asking and confirming. The checks that follow on the same stream remain there, including the single StreamPlayTouchBackBuild.

The broken connection test then becomes short. It starts one stream, calls OnSenderFailed(3) and expects StreamPlayDecodeError(3) and a false IsPushing. If restarting were broken, today's test would stop at the count of 2 with no word about code 3. With the split, this test would still run its failure, and only the restart test would fail.

The restart test starts a stream, calls StopPushingAndInform, waits for the message (6, 1) at the receiver and starts again. It then compares the whole list of recorded calls with Start, Stop, Start. No touch back is requested in this test, and the service's header describes OpenTouchBack as a call of its own, so I expect no StartTouchBack entry. After that it plays code 3 once more, so the present check of a failing second stream is kept.

I compare that list before the failure, not after it. The service probably tells a failed sender to stop, but the present checks do not establish that, and a test should not pin it down by accident. Reading the list directly after the confirmation is sound, because the present test already reads the target at that same point.

Two comments need attention. The one at the target check says that service calls further down need the same mutex, which is no longer true once that test ends there, so it should say why the lock is taken at all. The description of SessionTest says that a test calls StartReceiver and then Link, so it should mention that SessionStreamTest makes both calls in SetUp. The fixture name keeps the Session prefix because GoogleTest rejects one suite name used with two different fixture classes in the same program.

@@ -31,7 +31,8 @@
 
 // Gives each test its own receiver, recording client and session. A test calls StartReceiver, then
 // Link, and from there either pushes from the receiver and waits at the client, or calls the
-// session and waits at the receiver.
+// session and waits at the receiver. SessionStreamTest, further down, makes both calls in its
+// SetUp.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -407,26 +408,47 @@
     std::shared_ptr<Record> record;
 };
 
-TEST_F(SessionTest, AStreamGoesThroughTheMediaSenderSeam)
-{
-    auto record = std::make_shared<FakeSender::Record>();
-    // The factory also keeps the events object it is given, so the test can later play a sender
-    // that fails.
-    MediaPlane::InstallSenderFactory([record](std::shared_ptr<IMediaSenderEvents> events) {
-        record->events = events;
-        return std::make_unique<FakeSender>(record);
-    });
-    TestReceiver::Script script;
-    script.streamPort = 40001;
-    script.touchBackPort = 40002;
-    StartReceiver(script);
-    Link();
+// A linked session with a fake sender as its media plane and the extended desktop as its target.
+// The receiver names port 40001 for the pictures and 40002 for touch back.
+class SessionStreamTest : public SessionTest {
+protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        // The factory also keeps the events object it is given, so a test can later play a sender
+        // that fails.
+        MediaPlane::InstallSenderFactory([record = record](std::shared_ptr<IMediaSenderEvents> events) {
+            record->events = events;
+            return std::make_unique<FakeSender>(record);
+        });
+        TestReceiver::Script script;
+        script.streamPort = 40001;
+        script.touchBackPort = 40002;
+        // A fatal failure in SetUp keeps the test body from running without a link.
+        ASSERT_NO_FATAL_FAILURE(StartReceiver(script));
+        ASSERT_NO_FATAL_FAILURE(Link());
+        client.streamPlay->SetTarget(0, false, MirrorExtend);
+    }
+
+    // Asks for a stream, waits for its answer and confirms it.
+    void StartStream()
+    {
+        // The callback of an earlier stream is still on record, so a plain WaitFor would return at
+        // once. Waiting for one more than before proves that this stream was answered.
+        const int answered = client.Count("StreamPlayRespStart");
+        client.streamPlay->StartPushing(false, 0);
+        ASSERT_TRUE(client.WaitForCount("StreamPlayRespStart", answered + 1));
+        client.streamPlay->ConfirmStart();
+        ASSERT_TRUE(client.streamPlay->IsPushing());
+    }
+
+    std::shared_ptr<FakeSender::Record> record = std::make_shared<FakeSender::Record>();
+};
+
+TEST_F(SessionStreamTest, PushingBeginsWhenTheClientConfirms)
+{
     StreamPlayService& stream = *client.streamPlay;
-    stream.SetTarget(0, false, MirrorExtend);
     stream.StartPushing(false, 0);
-    // Too early to act on, so the request is remembered: in the recorded calls StartTouchBack
-    // follows Start.
-    stream.OpenTouchBack();  // the panel asks before the stream runs
     const Json::Value request = receiver->WaitForReceived(6, 2, 3s);
     ASSERT_FALSE(request.isNull());
     EXPECT_EQ(request["payload"]["displayMode"].asInt(), MirrorExtend);
@@ -435,13 +457,23 @@
     stream.ConfirmStart();
     EXPECT_TRUE(stream.IsPushing());
     {
-        // The lock is held only for this block. The service calls further down reach
-        // FakeSender::Add, which needs the same mutex.
+        // FakeSender::Start fills the target under this mutex, so reading it takes the mutex too.
         std::lock_guard<std::mutex> lock(record->mutex);
         EXPECT_EQ(record->target.port, 40001) << "the second port the stream answer names";
         EXPECT_EQ(record->target.address, "127.0.0.1");
         EXPECT_EQ(record->target.mirrorType, MirrorExtend);
     }
+}
+
+TEST_F(SessionStreamTest, TouchBackIsBuiltOnceForAStream)
+{
+    StreamPlayService& stream = *client.streamPlay;
+    stream.StartPushing(false, 0);
+    // Too early to act on, so the request is remembered: in the recorded calls StartTouchBack
+    // follows Start.
+    stream.OpenTouchBack();  // the panel asks before the stream runs
+    ASSERT_EQ(client.WaitFor("StreamPlayRespStart"), "StreamPlayRespStart()");
+    stream.ConfirmStart();
     // The controller, the toolbar and the panel each ask for touch back
     // at a cast's start (and the controller again on resume): one
     // connection a stream.
@@ -466,14 +498,33 @@
         EXPECT_EQ(record->calls, expected);
     }
     EXPECT_EQ(client.Count("StreamPlayTouchBackBuild"), 1);
-    // A broken picture connection comes back as a decode error.
-    stream.StartPushing(false, 0);
-    // The first stream's callback is still on record, so a plain WaitFor would return at once.
-    // Waiting for two proves that the new stream was answered.
-    ASSERT_TRUE(client.WaitForCount("StreamPlayRespStart", 2));
-    stream.ConfirmStart();
+}
+
+TEST_F(SessionStreamTest, ABrokenPictureConnectionIsADecodeError)
+{
+    StreamPlayService& stream = *client.streamPlay;
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     // Plays the sender reporting a broken connection with code 3, which must reach the client
     // unchanged and end the pushing.
+    record->events->OnSenderFailed(3);
+    EXPECT_EQ(client.WaitFor("StreamPlayDecodeError"), "StreamPlayDecodeError(3)");
+    EXPECT_FALSE(stream.IsPushing());
+}
+
+TEST_F(SessionStreamTest, AStoppedStreamCanBeStartedAgain)
+{
+    StreamPlayService& stream = *client.streamPlay;
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    stream.StopPushingAndInform();
+    EXPECT_FALSE(receiver->WaitForReceived(6, 1, 3s).isNull());
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        // Compared before the failure below, which may bring further calls.
+        const std::vector<std::string> expected = {"Start", "Stop", "Start"};
+        EXPECT_EQ(record->calls, expected);
+    }
+    // A failure of the second stream reaches the client just as one of the first does.
     record->events->OnSenderFailed(3);
     EXPECT_EQ(client.WaitFor("StreamPlayDecodeError"), "StreamPlayDecodeError(3)");
     EXPECT_FALSE(stream.IsPushing());
